When a check in the report spool tests fails, the output often does not say what went wrong. A page that cannot be read back ends the test without its number, and a differing item, PDF text or sheet is not located. A missing preview action crashes the test program, and a preview closed by the time limit gives no reason. The direct-print comparison even passes when neither PDF could be read. Failures should name the page, item, file or action concerned, and unreadable PDFs or a failed attempt to damage the spool must count as failures.

The checks in these tests compare the right things, but several of them say little when they fail, and one can pass without comparing anything. The purpose here is diagnosis: somebody who sees a red test should learn from its output which page, item, file or preview action is at fault.

The most serious case is the direct print. The test compares `report_test::pdfText(dialogs.printed)` with `report_test::pdfText(file("whole.pdf"))` and has no other check on either text at that point. `pdfText` returns an empty string when pdftotext cannot be started, times out or exits with an error. If pdftotext is not installed, both sides are `""`, the comparison is `"" == ""`, and the check passes. The preview test is protected by its `ASSERT_TRUE(want.contains("Satır 69"))`, but the direct print has no such line beside it.

I therefore want one place that reads a PDF and treats an empty result as a failure of its own. `readPdf` calls `pdfText` and then separates two causes: the file does not exist, or it exists and pdftotext read nothing from it. In the second case the message also gives the file size, because a file of 0 bytes points at the writer, while a file of normal size points at the tool. With pdftotext missing, the direct-print test now fails twice, once for `whole.pdf` and once for `printed.pdf`.

I could instead repeat the `contains` assertion in the direct-print test. That would close the gap there, but the message would still be only that an expression is false, without the path or the reason. Changing `pdfText` itself is no option either, since it lives in a support header that other tests share, and its empty result on failure is its documented behaviour. A helper local to this file affects nobody else.

The second weakness is how differing texts are shown. The comparisons are plain `EXPECT_EQ` on `QString` and `QByteArray`. GoogleTest has no knowledge of Qt's string types, so it probably prints them as a sequence of characters or bytes that is cut off early, which is of little use for a whole PDF text or a sheet's XML. `firstDifference` finds the first character at which the two texts part and returns its position, its line and a 60-character excerpt of each text, starting up to 20 characters before the difference.

As an example, suppose an item reads back as `Satır 6 ğüşıöç` where the whole model has `Satır 5 ğüşıöç`. Under the present lines the text check fails with no item number. Under the new lines the loop stops at index 6, and the message says that the texts differ from character 7 (line 1), followed by both names in full, because the excerpt starts at 0 and both texts are shorter than 60 characters. The same helper serves the sheet, where the XML may well be one long line, which is why I report the character position as well as the line.

The excerpt must also behave at the ends. If one text is a prefix of the other, the loop stops at the shorter length and the excerpts show one text ending before the other. If one text is empty, its excerpt is `""`. `QString::mid` accepts a start position at the end of the string, so no separate branch is needed. The `EXPECT_EQ` checks themselves stay, and `firstDifference` is only streamed into their messages, so no comparison becomes weaker. The sheet is still compared as raw bytes, and the conversion from UTF-8 is used for the message alone.

In `expectSamePages` the page is read by `got.page(p)`, which raises `ReportError` when the page cannot be read. Today that exception leaves the helper and the test, and the `SCOPED_TRACE` with the page number is unwound along with it. If page 3 of 5 is unreadable, the run ends at the first attempt to read it, and the remaining pages are not looked at. I catch `ReportError` around this one call, record a failure with the error's own message and go on to the next page. The trace is still active at that point, so the failure carries `page 3`, and the reader sees whether one page or every page is affected.

I catch only `ReportError` there, because that is the documented way for a source to refuse a page. Any other exception is a surprise, and it should still end the test as it does now. The `ASSERT_EQ` on `one.pages.size()` stays behind the read, so a source that returns an empty model is caught exactly as before.

Inside a page, the loops over items and bands compare several members each, and none of those failures says which index is meant. I add a trace with the item's index and the name of its source, and one with the band's index. For the name I use `want.sources.value(...)`, which gives a default entry for an index out of range, so building the trace cannot itself break the test.

The damage test has a quieter problem. It ignores the results of `damage.seek` and `damage.write`. If either fails, the last page stays intact and reads back correctly, and `EXPECT_THROW` blames the spool for missing damage that was never done there. I assert the seek, the 64 bytes written and a `flush`, since `QFile` buffers writes and the count returned by `write` does not prove that the bytes have reached the file. The messages use `errorString()`. The damaged position and the two checks on reading the pages are unchanged.

The preview test triggers its actions as `window->action("savePdf")->trigger()`. If an action is renamed, `action` probably returns a null pointer, and the test program crashes with no hint of the name. A small local `trigger` reports the missing action by name and carries on. It also sets a trace with the action's name, so an error shown by the dialogs while saving or printing states which command caused it. The steps keep their order. Because a missing action no longer stops the sequence, `driven` now means that every step was tried, and I adjust its comment accordingly.

The watchdog closes a window that is still open after 20 seconds, but it does so silently, and the only trace is that `driven` may be false. I make it record a failure with the title of the window it closes, which also reveals an unexpected message box. This is slightly stricter: if the close action did not close the window, `driven` would already be true, and today the run could pass after the timeout. The failure is recorded only when a modal window is really open, so a slow run that closes its window properly is not affected.

What the tests should pin down stays the same: spooled pages, prints and saved files equal those of the whole model, and a damaged page is refused. On a healthy program none of the new failure branches is reached. The only new conditions for passing are that the PDFs can be read, that the damage is really written, that the actions exist and that the preview closes by itself, and the tests already rely on all of these.

@@ -88,8 +88,42 @@
     return r.finish();
 }
 
+// Where two texts part, for the message of a failed comparison: whole PDF texts and sheets are too
+// long to be read side by side. The excerpts begin a little before the first difference.
+std::string firstDifference(const QString& got, const QString& want)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return "the texts differ from character " + std::to_string(at + 1) + " (line " +
+           std::to_string(want.left(at).count(u'\n') + 1) + "): got \"" + got.mid(from, 60).toStdString() +
+           "\", want \"" + want.mid(from, 60).toStdString() + "\"";
+}
+
+// The text of a PDF file that must have some. pdfText() gives an empty text whatever goes wrong,
+// and two empty texts compare equal, so a file that gives none is a failure of its own here.
+QString readPdf(const QString& path)
+{
+    const QString text = report_test::pdfText(path);
+    if (!QFile::exists(path))
+        ADD_FAILURE() << "there is no file " << path.toStdString();
+    else if (text.isEmpty())
+        ADD_FAILURE() << "pdftotext read no text from " << path.toStdString() << " (" << QFileInfo(path).size()
+                      << " bytes)";
+    return text;
+}
+
+void expectPdfText(const QString& path, const QString& want)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString got = readPdf(path);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
+}
+
 // Reads the pages in the given order, so a page may be asked for repeatedly and out of sequence.
 // Each read gives a model with a single page, hence index 0 there against p in the whole model. A
+// page that cannot be read is a failure with its number, and the pages after it are still read. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void expectSamePages(const PageSource& got, const PageModel& want, const QList<int>& order)
 {
@@ -102,20 +136,29 @@
         EXPECT_EQ(got.document().sources[s].name, want.sources[s].name);
     for (const int p : order) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        const PageModel one = got.page(p);
+        PageModel one;
+        try {
+            one = got.page(p);
+        } catch (const ReportError& e) {
+            ADD_FAILURE() << "the page could not be read: " << e.message().toStdString();
+            continue;
+        }
         ASSERT_EQ(one.pages.size(), 1);
         const Page& g = one.pages[0];
         const Page& w = want.pages[p];
         ASSERT_EQ(g.items.size(), w.items.size());
         for (int i = 0; i < w.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " " +
+                         want.sources.value(w.items[i].source).name.toStdString());
             EXPECT_EQ(g.items[i].rect, w.items[i].rect);
-            EXPECT_EQ(g.items[i].text, w.items[i].text);
+            EXPECT_EQ(g.items[i].text, w.items[i].text) << firstDifference(g.items[i].text, w.items[i].text);
             EXPECT_EQ(g.items[i].units, w.items[i].units);
             EXPECT_EQ(g.items[i].row, w.items[i].row);
             EXPECT_EQ(g.items[i].source, w.items[i].source);
         }
         ASSERT_EQ(g.bands.size(), w.bands.size());
         for (int b = 0; b < w.bands.size(); ++b) {
+            SCOPED_TRACE("band " + std::to_string(b));
             EXPECT_EQ(g.bands[b].kind, w.bands[b].kind);
             EXPECT_EQ(g.bands[b].groupLevel, w.bands[b].groupLevel);
             EXPECT_EQ(g.bands[b].firstItem, w.bands[b].firstItem);
@@ -201,11 +244,14 @@
         EXPECT_GE(spool.pageCount(), 3);
         // A spool damaged on the disk says so rather than showing a wrong page.
         QFile damage(path);
-        ASSERT_TRUE(damage.open(QIODevice::ReadWrite));
-        damage.seek(damage.size() - 64); // inside the last page
+        // Each step is checked: were the file left whole, the spool would be blamed below for not
+        // noticing damage that was never done.
+        ASSERT_TRUE(damage.open(QIODevice::ReadWrite)) << damage.errorString().toStdString();
+        ASSERT_TRUE(damage.seek(damage.size() - 64)) << damage.errorString().toStdString(); // inside the last page
         // The overwritten bytes keep the file's length, so the damage has to be noticed from the
         // content. Page 0 lies outside them and must still be readable.
-        damage.write(QByteArray(64, '\xff'));
+        ASSERT_EQ(damage.write(QByteArray(64, '\xff')), 64) << damage.errorString().toStdString();
+        ASSERT_TRUE(damage.flush()) << damage.errorString().toStdString();
         damage.close();
         EXPECT_THROW(spool.page(spool.pageCount() - 1), ReportError);
         EXPECT_NO_THROW(spool.page(0));
@@ -248,7 +294,7 @@
     const QString spoolPath = preview.spool()->fileName();
     ASSERT_TRUE(QFile::exists(spoolPath));
 
-    // Set only after all the actions have run, so it stays false if the window never appeared or
+    // Set only after all the steps were tried, so it stays false if the window never appeared or
     // the steps broke off early.
     bool driven = false;
     // Queued before preview.show(), which does not return until the window closes; the timer fires
@@ -261,25 +307,38 @@
         }
         EXPECT_TRUE(QFile::exists(spoolPath));
         EXPECT_EQ(window->pageCount(), whole.pages.size());
-        window->action("lastPage")->trigger();
+        // A missing action is a failure with its name instead of a crash. The trace tells which
+        // action an error shown by the dialogs belongs to.
+        const auto trigger = [window](const char* name) {
+            SCOPED_TRACE(name);
+            QAction* action = window->action(name);
+            if (!action) {
+                ADD_FAILURE() << "the preview window has no action \"" << name << "\"";
+                return;
+            }
+            action->trigger();
+        };
+        trigger("lastPage");
         EXPECT_EQ(window->currentPage(), whole.pages.size() - 1);
         // Rendering the window into a pixmap makes it paint the current page.
         window->grab();
-        window->action("previousPage")->trigger();
+        trigger("previousPage");
         window->grab();
-        window->action("savePdf")->trigger();
-        window->action("saveSpreadsheet")->trigger();
-        window->action("print")->trigger();
+        trigger("savePdf");
+        trigger("saveSpreadsheet");
+        trigger("print");
         driven = true;
-        window->action("close")->trigger();
+        trigger("close");
     });
     // If the steps above never reach the close action, this closes the window after 20 seconds, so
     // show() returns and the test fails instead of hanging.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString() << "\" was still open after 20 seconds";
             w->close();
+        }
     });
     watchdog.start(20000);
     preview.show();
@@ -291,13 +350,14 @@
     // The extracted text is compared rather than the files, as a PDF can carry its time of
     // creation. Finding row 69, the last of 70, first shows that the text is not empty or cut
     // short.
-    const QString want = report_test::pdfText(file("whole.pdf"));
+    const QString want = readPdf(file("whole.pdf"));
     ASSERT_TRUE(want.contains("Satır 69"));
-    EXPECT_EQ(report_test::pdfText(dialogs.pdf), want);
-    EXPECT_EQ(report_test::pdfText(dialogs.printed), want);
+    expectPdfText(dialogs.pdf, want);
+    expectPdfText(dialogs.printed, want);
     const QByteArray sheet = report_test::zipMember(file("whole.xlsx"), "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
-    EXPECT_EQ(report_test::zipMember(dialogs.xlsx, "xl/worksheets/sheet1.xml"), sheet);
+    const QByteArray spooledSheet = report_test::zipMember(dialogs.xlsx, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(spooledSheet, sheet) << firstDifference(QString::fromUtf8(spooledSheet), QString::fromUtf8(sheet));
 }
 
 // The file has to go on three paths: through abort() while the preview object still lives, through
@@ -375,7 +435,7 @@
     dialogs.printed = file("printed.pdf");
 
     EXPECT_EQ(previewOrPrint(spool, "H", PrinterSetUp::First, dialogs), PrintOutcome::Printed);
-    EXPECT_EQ(report_test::pdfText(dialogs.printed), report_test::pdfText(file("whole.pdf")));
+    expectPdfText(dialogs.printed, readPdf(file("whole.pdf")));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     EXPECT_EQ(previewOrPrint(spool, "E", PrinterSetUp::First, dialogs), PrintOutcome::Previewed);
